Line input can only be corrected one character at a time. Someone who mistypes a file name or a long answer must press Backspace once per character, because readLine drops every other control key except Enter. Let Ctrl-W erase the last word together with any spaces after it, and let Ctrl-U erase the whole typed line. The screen must match the kept text afterwards, also when the echo has wrapped onto another row, and the cursor must stand where the erased text began. Backspace, Enter, the end keys and the length limit must behave as they do today.

Today readLine has exactly one editing key. When the byte equals keys::backspace, it decrements length, works out where the erased character stands, writes a space over it through console.plainWrite and moves the cursor back there. Any other byte below 32, apart from Enter, reaches the test byte < 32 || length + 1 >= size and is dropped. Bytes 21 and 23, which are Ctrl-U and Ctrl-W, therefore do nothing at all. The menu reads its answer through this function, and a long wrong answer there costs one Backspace for each character.

Ctrl-W and Ctrl-U suit this job because they are the usual terminal keys for erasing a word and a line, and because they carry no meaning in line input now. I prefer them to Esc, which people tend to read as leaving a screen rather than clearing a field. I also leave the extended keys alone. The contract of readLine says that those outside endKeys are dropped, so cursor movement with the arrow keys would break a promise made to callers, and it would need insertion in the middle of the line as well.

The present Backspace branch mixes two things: deciding how much of the line goes, and taking that much off the console. The new keys differ from Backspace only in the first. I therefore separate them. lengthLeftBy takes the key and the typed text and returns how many characters remain, and eraseEcho removes a given number of echoed characters. readLine then needs one branch for all three keys, and the row arithmetic exists once. Separate branches for Ctrl-W and Ctrl-U would repeat that arithmetic or wrap it in loops of their own.

A word here is a run of characters other than spaces. Ctrl-W first passes over trailing spaces, then over the word, and keeps the space in front of it, so that the next word can be typed at once. Take the line "abc  de ", which is eight characters long. Under the present code byte 23 is dropped and length stays 8. With the new code the last character that is not a space is at index 6 and the nearest space before it is at index 4, so length becomes 5 and the line is "abc  ". A line of nothing but spaces has no word, and Ctrl-W empties it.

The screen side needs care because of wrapping. After a write into column 80 the cursor stands at column 81, and the next character goes to column 1 of the following row. The present code handles one step back across that boundary, and eraseEcho repeats the same step for each character. Suppose three characters are echoed from column 79: they occupy columns 79 and 80 and then column 1 of the next row, which leaves the cursor at column 2. Ctrl-U today changes nothing there. With the new code the cursor steps to column 1, then to column 80 of the row above, then to column 79, where the input began, and each cell on the way becomes a space.

I considered moving to the start once and writing all the spaces in a single call. That needs the start position worked out across several rows, whereas the single step is already in place. The console is only shown when the platform polls for a key, so the intermediate cursor positions never reach the screen and the loop has no visible cost.

An erasing key on an empty line must still do nothing. In that case lengthLeftBy returns 0, which is not less than length, so the branch is skipped. The byte is below 32, so the next test drops it, which matches what Backspace on an empty line does now. Ordinary characters get their full length back from lengthLeftBy and go on to the same limit check and echo as before. Enter is still tested before any of this.

The key constants can live in an unnamed namespace in this file, since only line input gives these keys a meaning. Taking the typed text as std::string_view provides the two searches that Ctrl-W needs, at the price of including string_view. The comment at the top of the file should mention the erasing too.

Tests should pin the returned text and the cursor for Ctrl-W with trailing spaces, with a single word and with only spaces, and for Ctrl-U on a wrapped line and on an empty one. One more case should type new text after an erasure and check both the line and the row's bytes. It still has to be checked that the terminal backend passes bytes 21 and 23 through as keys; it probably does, as Ctrl-Q and Ctrl-X are already key codes of the program.

@@ -1,10 +1,54 @@
 // The backend-independent keyboard services (key waiting, key reading with extended keys split in
-// two, line input with echo) and formatted standard error, built on a backend's few primitives.
+// two, line input with echo and erasing by character, word or line) and formatted standard error,
+// built on a backend's few primitives.
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tukej::platform {
+
+namespace {
+
+// The keys of line input that erase more than Backspace does.
+constexpr KeyCode eraseLineKey = 21;  // Ctrl-U
+constexpr KeyCode eraseWordKey = 23;  // Ctrl-W
+
+// The length left once the last word and the spaces after it are gone; the space before it stays.
+std::size_t lengthBeforeLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The length of the line that the key leaves: all of it unless the key is an erasing one.
+std::size_t lengthLeftBy(KeyCode key, std::string_view line) {
+  switch (key) {
+    case keys::backspace: return line.empty() ? 0 : line.size() - 1;
+    case eraseWordKey: return lengthBeforeLastWord(line);
+    case eraseLineKey: return 0;
+    default: return line.size();
+  }
+}
+
+// Blanks the last count echoed characters; the cursor ends where the first of them stood.
+void eraseEcho(Console& console, std::size_t count) {
+  for (; count > 0; --count) {
+    // The cursor may stand at column 81 or at column 1 of the row after the character.
+    int column = console.cursorColumn() - 1;
+    int row = console.cursorRow();
+    if (column < 1) {
+      column = Console::columns;
+      --row;
+    }
+    console.moveTo(column, row);
+    console.plainWrite(" ", 1);
+    console.moveTo(column, row);
+  }
+}
+
+}  // namespace
 
 bool Platform::keyWaiting() { return pollKey(true); }
 
@@ -46,19 +90,10 @@
     }
     const auto byte = static_cast<std::uint8_t>(key);
     if (byte == keys::enter) break;
-    if (byte == keys::backspace) {
-      if (length == 0) continue;
-      --length;
-      // The cursor may stand at column 81 or at column 1 of the row after the character.
-      int column = console.cursorColumn() - 1;
-      int row = console.cursorRow();
-      if (column < 1) {
-        column = Console::columns;
-        --row;
-      }
-      console.moveTo(column, row);
-      console.plainWrite(" ", 1);
-      console.moveTo(column, row);
+    // An erasing key with nothing to erase is dropped below with the other control bytes.
+    if (const std::size_t kept = lengthLeftBy(key, {line, length}); kept < length) {
+      eraseEcho(console, length - kept);
+      length = kept;
       continue;
     }
     if (byte < 32 || length + 1 >= size) continue;
